Simplify how `escolherCandidato` decides that there is no match. The tie state, the empty-winner check and the rule for several candidates are spread across a flag and two exit tests, which makes the rule hard to check. The chosen path must stay the same for any set of candidates.

`escolherCandidato` keeps three pieces of state: `vencedor`, `maior` and `empate`. The loop sets `empate` on an equal score and resets it on a better one. After the loop, one test rejects a tie or an empty winner, and another rejects a `maior` below 2 when there is more than one candidate. While `empate` is true, `vencedor` still holds a path that must not be returned, so a reader has to combine the flag with both tests to know the result.

An empty `vencedor` already means that nothing was chosen, so it can also represent a tie. Clearing it when `comuns == maior` makes the flag redundant, and a later, better score simply assigns it again. The minimum for several candidates fits in the starting value of `maior`. Starting at 1 means that only a score of 2 or more can win, while a single candidate still starts at -1 and is accepted with any score. I prefer this to folding the two final tests into one condition, because that would keep the flag and the stale path.

Take two candidates that each score 1. Today the first becomes the winner, the second sets `empate`, and the result is empty. With the new start, both scores equal `maior`, `vencedor` is cleared while already empty, and the result is again empty. For scores of 2, 2 and 3, the present code sets the flag and then resets it. The new code clears the winner and then assigns the third path, so both return the third. The set has no fixed iteration order, but a later 2 cannot displace a 3 in either version.

An empty set still gives an empty string, because the loop never runs. Tests should pin down a single candidate with a score of 0, several candidates where the best score is 1, a tie at the top, and a tie beaten by a better score. `tst_importacao_musica.cpp` already compares the result of this function with an expected path, so these cases probably belong there.

@@ -78,26 +78,20 @@
 QString escolherCandidato(const QString& ausente, const QSet<QString>& candidatos)
 {
     QString vencedor;
-    // Starts below zero so that the first candidate is taken even with no segment in common.
-    int maior = -1;
-    bool empate = false;
+    // Entre vários, só o nome em comum não basta: a pasta também precisa bater, e por isso só
+    // vence quem passa de 1. A single candidate starts below zero, so that it is accepted even
+    // with no segment in common.
+    int maior = candidatos.size() > 1 ? 1 : -1;
     for (const QString& candidato : candidatos) {
         const int comuns = segmentosFinaisComuns(ausente, candidato);
         if (comuns > maior) {
             maior = comuns;
             vencedor = candidato;
-            // A better match cancels an earlier tie: scores of 1, 1 and 3 give the third, while 3
-            // and 3 give nothing.
-            empate = false;
         } else if (comuns == maior) {
-            empate = true;
+            // A tie leaves no winner until a better match comes: scores of 2, 2 and 3 give the
+            // third, while 3 and 3 give nothing.
+            vencedor.clear();
         }
     }
-    if (empate || vencedor.isEmpty())
-        return {};
-    // Entre vários, só o nome em comum não basta: a pasta também precisa bater.
-    if (candidatos.size() > 1 && maior < 2)
-        return {};
-    // A single candidate is accepted even when only its name matches.
     return vencedor;
 }
